SpreadsRepeatsInOneStep only asks whether some text line of a QINS page lists one stroke more than MaxSteppedListings times, yet it goes through every stroke listing of every line even after the first such stroke has settled the answer. It also counts lines that have too few entries to contain that many repeats. The page-reading code asks this question, so a badly damaged page with long lists costs more than it should. The check should finish once the answer is known and pass over lines that cannot matter. Its answers, and the results of spreading and reverting, must stay the same.

SpreadsRepeatsInOneStep is a yes-or-no question, but it is built on a walk that has no way to end early. ForEachListedStroke counts the listings of each line and then calls visit for each distinct stroke. The lambda in SpreadsRepeatsInOneStep merely sets inOneStep with an or. Once inOneStep is true nothing can make it false again, yet the remaining strokes and lines are still counted and visited. The function is called where pages are read, right after ApplyLineSpacing, so this is a second full pass over the listings. The pages for which the answer is yes are exactly the QINS ones with a line that lists one stroke more than MaxSteppedListings times, and those lists are probably the longest.

The walk therefore needs two things from its caller: how many listings make a stroke interesting, and whether to go on after a visit. I give ForEachListedStroke a leastListings argument and let the visitor return Walk::Continue or Walk::Stop. The walk itself returns whether a visitor stopped it. For the query this fits closely: it asks for MaxSteppedListings + 1 listings, its visitor always stops, and the return value is the answer. Since the counts are integers, at least MaxSteppedListings + 1 means the same as the present test, more than MaxSteppedListings.

I considered writing a separate loop inside SpreadsRepeatsInOneStep and leaving the shared walk alone. That would duplicate the counting of runs and the skipping of indices that name no stroke, and the two copies could drift apart. The query exists to say what the spreading does, so both should keep counting listings in the same code. I also considered a plain bool as the visitor's return value, but a bare true or false in a lambda does not tell the reader which of the two stops the walk, and the enum does.

The threshold also gives a cheap test for each line. A line with fewer than leastListings entries cannot list any stroke that often, so it can be passed over before its entries are read. MaxSteppedListings is 4, so the query skips lines with four entries or fewer. ShiftLines passes 1, which skips only empty lists, and those produce no visit today either. For an ordinary page with longer lines and no repeats, the query still has to count each of those lines. The saving there is small, and I do not claim more than that.

The delicate point is the listings array, which is shared by all lines. Today each count is reset right after its visit. With a threshold, some strokes get no visit, and their counts must still go back to zero, or they would leak into the next line. I therefore copy the count into times, clear the entry, and only then decide whether to call visit. Stopping halfway leaves counts behind, but the array is local to the call, so nobody reads them again. The variable visited now also covers strokes that were below the threshold, so I rename it to taken.

Take a page whose line 0 lists strokes 7, 7, 7, 7, 7, 2, whose line 1 lists 0, 1, and whose line 2 lists 3, 4, 5, all of them valid strokes. At present the query makes seven visits and returns true, although the first visit, with five listings of stroke 7, already decides it. With the new walk, line 0 is counted, that first visit returns Walk::Stop, and the query returns true without touching lines 1 and 2.

Now let line 0 list 3, 3, 4, 3, 3 and line 1 list 3, 5, 6, 7, 8. Stroke 3 has four listings in line 0 and one in line 1, so the answer today is false. It stays false: neither line has a stroke with five listings, and the count of 4 is cleared before line 1 is counted. Without that clearing, stroke 3 would reach 5 and the answer would wrongly become true.

This second page is the case I most want a test to pin down, together with four and five listings of one stroke in a single line, and a repeated stroke that appears only in the last line. For spreading, ShiftLines always returns Walk::Continue and asks for at least one listing, so MoveByListings receives the same strokes, shifts and counts in the same order as now. A page whose lines share a stroke is a good check of that.

@@ -9,10 +9,19 @@
 
 constexpr CharBox NoInkBox{100000.0f, -100000.0f, -100000.0f, 100000.0f};
 
-// Calls visit(l, k, listings) once for each stroke k that line l lists, with the number of
-// its listings by that line, line by line and each line's strokes in list order. The work is
-// linear in the listings.
-template <typename Visit> void ForEachListedStroke(const PageStore& store, Visit visit) {
+// What a visitor of ForEachListedStroke asks for after each visit.
+enum class Walk {
+    Continue, // go on to the next stroke
+    Stop,     // visit no further stroke of the page
+};
+
+// Calls visit(l, k, listings) once for each stroke k that line l lists at least leastListings
+// times (1 or more), with the number of its listings by that line, line by line and each
+// line's strokes in list order, until a visit returns Walk::Stop. Returns whether one did.
+// The work is linear in the listings of the lines reached; a line with fewer entries than
+// leastListings is passed over unread.
+template <typename Visit>
+bool ForEachListedStroke(const PageStore& store, std::int32_t leastListings, Visit visit) {
     const std::int32_t strokes = StrokesInUse(store);
     std::vector<std::int32_t> listingsOf(static_cast<std::size_t>(strokes), 0);
     std::int32_t* listings = listingsOf.data();
@@ -20,6 +29,8 @@
         const TextLine& line = store.TextLines[static_cast<std::size_t>(l)];
         const std::span<const std::int16_t> entries =
             StrokeList(line.StrokeIndices, line.StrokeCount);
+        if (entries.size() < static_cast<std::size_t>(leastListings))
+            continue; // too few entries to list any stroke that often
         // Runs of one stroke are counted in a register: a list that names one stroke over
         // and over then costs little more than reading it.
         std::int16_t run = -1;
@@ -36,15 +47,19 @@
         }
         if (run >= 0)
             listings[run] += runLength;
-        std::int16_t visited = -1;
+        std::int16_t taken = -1;
         for (const std::int16_t k : entries) {
-            if (k == visited || k < 0 || k >= strokes || listings[k] == 0)
-                continue; // no stroke, or visited at its first listing
-            visit(l, k, listings[k]);
+            if (k == taken || k < 0 || k >= strokes || listings[k] == 0)
+                continue; // no stroke, or taken at its first listing
+            // Cleared whether or not the stroke is visited: the next line counts from zero.
+            const std::int32_t times = listings[k];
             listings[k] = 0;
-            visited = k;
+            taken = k;
+            if (times >= leastListings && visit(l, k, times) == Walk::Stop)
+                return true;
         }
     }
+    return false;
 }
 
 // Moves the points by shift once for each of times listings. Each listing's sum is taken in
@@ -67,9 +82,10 @@
 
 // Moves the ink of every line by sign times its shift.
 void ShiftLines(PageStore& store, double sign) {
-    ForEachListedStroke(store, [&](std::int32_t l, std::int16_t k, std::int32_t listings) {
+    ForEachListedStroke(store, 1, [&](std::int32_t l, std::int16_t k, std::int32_t listings) {
         const auto shift = static_cast<float>(100 - 20 * l);
         MoveByListings(StrokePoints(store, k), sign * shift, listings);
+        return Walk::Continue;
     });
 }
 
@@ -144,11 +160,10 @@
 bool SpreadsRepeatsInOneStep(const PageStore& store) {
     if (store.FileKind == QINL)
         return false;
-    bool inOneStep = false;
-    ForEachListedStroke(store, [&](std::int32_t, std::int16_t, std::int32_t listings) {
-        inOneStep = inOneStep || listings > MaxSteppedListings;
-    });
-    return inOneStep;
+    // The first stroke listed that often settles the answer.
+    return ForEachListedStroke(
+        store, MaxSteppedListings + 1,
+        [](std::int32_t, std::int16_t, std::int32_t) { return Walk::Stop; });
 }
 
 } // namespace qins
